When a conversion in the base converter dialog fails, the user only gets a message and then has to find and clear the wrong field by hand. A failed conversion should also put the focus in the field to correct, with its text selected, so that typing replaces it.

When decimalToBase or baseToDecimal throws, convert() catches the ZukError, turns it into a message and passes that to messageHook or to a QMessageBox. It does nothing else, so the focus stays where it was, which is probably the convert button after a click. The user has to work out which of the two inputs the message means, go there and clear it. The catch block already has what it needs to point at the field, because both input strings are still in scope.

The exception does not say which field it concerns. Its text reference could carry a row key, but tying the focus to message keys would break as soon as a text is reorganised. I prefer to ask the converter itself: readBaseField applies the same reading of the base as the conversion, including the modulo 256 rule, and the accepted range is 2 to 36. If the base passes that check, the number must be what failed. If readBaseField throws or the value is out of range, the base field is the one to correct. A small file-local helper keeps this nested try out of the catch block.

With decode checked, number "12x" and base "16" today give a message and leave the focus alone. With the change, the number field takes the focus with "12x" selected. Number "255" with base "40" selects "40" in the base field instead. Base "272" reads as 16, so a bad number beside it still leads to the number field. If both fields are wrong, the base is chosen first, even if the message happens to speak of the number; the next attempt then leads to the number.

I set the focus before the message appears, so the field is already marked while the user reads, and a messageHook can observe it. The message and the result field are not affected. Tests should pin down the selected text for a bad number, an out-of-range base, an unreadable base and base "272" with a bad number. Checking selectedText() is simpler than checking the focus, which depends on an active window.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace zuk::calc::ui {
+
+namespace {
+
+// Whether the base field's text is a base the converter takes: it reads and is within 2..36.
+bool isUsableBase(const std::string& text)
+{
+    try {
+        const int base = readBaseField(text);
+        return base >= 2 && base <= 36;
+    } catch (const ZukError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TfmBaseConv::TfmBaseConv(app::ui::ToolHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -100,6 +115,11 @@
         m_result->setText(QString::fromStdString(result));
     } catch (const ZukError& e) {
         const QString message = m_host.message(e);
+        // The failure does not say which field it is about: with a usable base it is the number.
+        // The field is selected before the message shows, ready to be typed over.
+        QLineEdit* field = isUsableBase(base) ? m_number : m_base;
+        field->setFocus();
+        field->selectAll();
         if (messageHook)
             messageHook(message);
         else
